When renaming or copying a vehicle to a different name fails, for example because the design does not compile, the ".wst" and ".qel" files already written under the new name stay on disk. The player is left with stray files of a vehicle that does not exist, and if that name already had design files, their content is lost.

After such a failure, files that were absent before should be absent again, and earlier files that could be read should have their old content back. Log any file that cannot be put back. Rebuilding a design under its own name must keep what was written, and successful renames and copies must work as they do today.

`rebuild` is the common step behind `renameVehicle` and `copyVehicle`. It sets `mName` to the new name and forces the dirty state to 2, so that the save writes the files under the new name even when nothing changed. If the result is false, it logs the messages, sets `mName` back to `savedName` and keeps `mDirty` at 2 or more. That undoes the attempt in memory, but nothing in the failure branch undoes it on disk.

The save probably writes the state file first, then the generated source, and the compiler runs last. So a compile error, which is the ordinary way for a rename to fail, comes when both text files already exist under the new name. The compiler's own contract covers the third file: on failure no class file is written, and an earlier one stays as it was. The ".wst" and ".qel" files are therefore the ones that need attention.

Take root "/data", user "u" and a design "car" that does not compile, renamed to "fast", a name with no files. Under the present lines the call returns false and the design is called "car" again, but "/data/Vehicles/u/fast.wst" and "/data/Vehicles/u/fast.qel" remain. With the new lines both paths are recorded as absent before the save, and the failure branch deletes the two files, so the directory holds no trace of "fast".

The second case is worse. Suppose "fast" already has a state file and a source from an earlier design. Today the failed rename leaves the text of "car" in both, next to a class file that still belongs to the old "fast". With the new lines the earlier bytes of both files are read first and written back after the failure, so the three files of "fast" match each other again.

I considered building under a temporary name and moving the files into place on success. That does not fit well, because the compiler expects the main class to be named like the source file, and the generated source probably carries the vehicle's name as well. A design compiled under a temporary name would have to be generated again under the real one. Recording the earlier content and restoring it leaves the save and the compile as they are.

Another option is to compile before the state file is written, but that would change the order for ordinary saves too. There, keeping the state file of a design that does not compile is useful, because it holds the player's latest work. The undo is needed only where a name is being tried out, and `rebuild` is the place that knows this, so I put it there.

For the same reason, rebuilding under the design's own name must not be undone. When `newName` equals `savedName`, the files just written are the current state of that design, and restoring older content would throw away newer work on disk. So the backup sits in a `std::optional` and is made only when the two names differ. The comment in the failure branch, which says the old name's files are untouched, has to state this condition as well.

The record of each file needs more than a text. A path may be absent, may hold a file that reads, or may hold something that does not give a text, such as a directory or an unreadable file. `DesignFilesBackup` keeps an `existed` flag and an optional text for this. Only a path known to be absent leads to a deletion. If the existence check itself reports an error, the path counts as existing, so that doubt never leads to deleting something.

The deletion also checks that a regular file is there now. `std::remove` can delete an empty directory on some platforms, and a save that failed early may not have created the file at all. With the check, a missing ".qel" is simply skipped. If a directory stood at that path from the start, it has no recorded text and is not a regular file, so `restore` passes over it without a message.

An existing regular file that did not read before the save cannot be put back. Refusing the rename in that case would make a call fail that may succeed today, so I let it go ahead. If it then fails, an error line names the file whose earlier content is not available. A failed deletion and a failed write are logged in the same way, and the return value stays false in all of these cases.

Reading has to be exact, so the file is opened in binary mode and read in blocks of 4096 bytes. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, and the next read yields 0 and ends the loop. An empty file gives an empty string, which is different from no text, so an empty file is restored as an empty file. A read error sets the stream's bad bit, and then no partial text is returned.

Writing back goes through `util::replaceFileContents` with mode 0644, because it replaces the file as a whole and gives a reason on failure. Before that, `restore` compares the current content with the recorded one and leaves the file alone when they are equal. This covers a save that stops before it reaches the source, and it avoids a needless write. The restore runs before the loading UI is closed, so the disk is settled by the time the caller continues.

`renameVehicle` already deletes the old files with a test that accepts ENOENT, and the backup needs the same rule. I move that test into `deleteFile` and use it in both places. The loop still covers ".wst", ".qel" and ".vmf", and its log text does not change. The interface is unaffected as well: the matchmaker screen calls `copyVehicle` with a unique name and `renameVehicle` with a given one, and both still answer a bool.

Tests should rename a design that does not compile to an unused name and check that neither ".wst" nor ".qel" exists there afterwards. A second case should put known bytes in both files of the target name and expect those bytes after the failure, for a copy as well as a rename. A third should fail a rename to the design's own name and check that the newly written state file stays. The successful paths need a check too: the new files exist, and a rename removes the old ones. One cost should be accepted knowingly: the failed source is no longer there to inspect, although the compile messages are still logged.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "event/Event.h"
 #include "event/EventQueue.h"
@@ -63,6 +67,82 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// A file that does not exist is not an error; false when an existing one could not be deleted.
+bool deleteFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The file's bytes as they are; no value when it does not open or does not read to its end.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The state file and the source of one vehicle name as they were before a save under that name,
+// so that a failed rename or copy can put them back. The class file needs no backup: a failed
+// compile leaves it as it was.
+class DesignFilesBackup {
+public:
+    explicit DesignFilesBackup(const std::string& basePath)
+    {
+        for (const char* extension : {".wst", ".qel"}) {
+            SavedFile file;
+            file.path = basePath + extension;
+            // When the check itself fails, the path counts as existing, so restore never deletes it.
+            std::error_code error;
+            file.existed = std::filesystem::exists(file.path, error) || error;
+            if (fileExists(file.path))
+                file.text = readWholeFile(file.path);
+            mFiles.push_back(std::move(file));
+        }
+    }
+
+    // Deletes the files that were not there and rewrites those that changed; failures are logged.
+    void restore() const
+    {
+        for (const SavedFile& file : mFiles) {
+            if (!file.existed) {
+                if (fileExists(file.path) && !deleteFile(file.path))
+                    ErrorLog::error("WiringState::rebuild() can't delete %s\n", file.path.c_str());
+                continue;
+            }
+            if (!file.text) {
+                // A directory at this path was never written over; only a file is worth a message.
+                if (fileExists(file.path))
+                    ErrorLog::error("WiringState::rebuild() can't restore %s: it could not be read before\n",
+                                    file.path.c_str());
+                continue;
+            }
+            // The save may have failed before it reached this file.
+            if (readWholeFile(file.path) == file.text)
+                continue;
+            std::string reason;
+            if (util::replaceFileContents(file.path, *file.text, &reason, 0644) != util::ReplaceResult::Replaced)
+                ErrorLog::error("WiringState::rebuild() can't restore %s: %s\n", file.path.c_str(), reason.c_str());
+        }
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        bool existed = false;
+        std::optional<std::string> text; // no value: absent, not a regular file, or unreadable
+    };
+
+    std::vector<SavedFile> mFiles;
+};
 
 } // namespace
 
@@ -413,6 +493,11 @@
     // handled around the compile.
     EventQueue::processEvent(Event(event::ConsoleStartLoadingUI));
     const std::string savedName = mName;
+    // Another name's files are put back when the rebuild fails. Under the design's own name the
+    // files written are its latest state, and they stay.
+    std::optional<DesignFilesBackup> backup;
+    if (newName != savedName)
+        backup.emplace(vehicleFilePath(newName));
     const int32_t savedDirty = mDirty;
     mName = newName;
     // Forcing state 2 makes save write the files under the new name even when nothing changed.
@@ -423,8 +508,11 @@
         if (ErrorLog::isEnabled('e'))
             ErrorLog::writeLine("===> Compile errors renaming vehicle from " + oldName + " to " + newName + ":\n" +
                                 messages.str() + "\n" + "===> End rename compile errors");
-        // The design keeps its old name, whose files are untouched.
+        // The design keeps its old name. When the new name is a different one, the old name's
+        // files are untouched, and those of the new name go back to what they were.
         mName = savedName;
+        if (backup)
+            backup->restore();
         // The state keeps at least 2 so that a later saveIfDirty tries again; for example, a saved
         // state 1 becomes 2.
         mDirty = std::max(savedDirty, 2);
@@ -444,9 +532,8 @@
         return true;
     for (const char* extension : {".wst", ".qel", ".vmf"}) {
         const std::string path = oldPath + extension;
-        // A file that does not exist is not an error; for example, a design that never compiled
-        // has no ".vmf".
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        // A design that never compiled has no ".vmf", for example; deleteFile accepts that.
+        if (!deleteFile(path))
             ErrorLog::error("WiringState::renameVehicle() can't delete %s\n", path.c_str());
     }
     return true;
@@ -454,6 +541,7 @@
 
 bool WiringState::copyVehicle(const std::string& newName)
 {
-    // On success the state carries the new name, and the old files are left in place.
+    // On success the state carries the new name, and the old files are left in place. On failure
+    // it keeps the old name, and rebuild puts back the state file and source of the new one.
     return rebuild(newName, myGamePath());
 }
